Importing a marker file can put track and clip names into the memo that are longer than the 65,535 bytes the memo keeps. A clip's name and comment are joined into one text, so two long ones go well past the limit, and the tail is then lost only when the scene is loaded again. An import should cut over-long track and clip names to that limit itself, without splitting a UTF-8 character. If no part of a clip's comment fits, the name should not end in a leftover " - ". Names within the limit must import unchanged.

`ApplyImport` is the step that turns what a format's reader returned into memo tracks. Today it assigns `track.name` to the memo track as it stands, and it gives each memo clip the result of `JoinNameComment(clip.name, clip.comment)`. Neither assignment looks at the length of the text.

The memo does have a limit. `kMemoNameBytes` is 65535, and its declaration says that the import, the panel and the scene load all cut a longer name there, at a character boundary. The import does not keep that promise. An over-long name sits in the memo in full until the scene is saved and loaded, and then its tail disappears. The user sees one text after the import and probably a shorter one the next day, with nothing to connect the two.

The limit is easy to pass because the bounds on the reading side are different. The readers' text limit, `kMaxImportText`, is 65536 bytes for one name, comment or cell, which is already one byte more than the memo keeps. A clip then joins two such texts with a three-byte separator, so its memo name can reach 131075 bytes without any reader objecting.

The cut belongs in `ApplyImport` and not in the readers. A reader handles name and comment separately and does not know the joined length, and there are six readers, so the same rule would have to be repeated in each. `ApplyImport` is the single place where the joined text comes into being. Lowering `kMaxImportText` would not help either: it makes the import refuse the file, while the memo's own rule is to shorten the name.

The cut must not leave half a character behind. `PrepareExport` rejects a name that is not UTF-8, so a name cut in the middle of a character would import without complaint and then make the next export fail. `MessageText` already works out how many bytes the character at a position takes and whether it is well formed. I move that calculation into a helper, `CharacterBytes`, which returns 0 where no whole character starts, and both places use it.

`MessageText` keeps its results. It used to set `length` back to 1 when the bytes at `at` were not a whole character. Now it takes the larger of 1 and the helper's answer, which is the same number. The later test on `whole` still chooses between the character and "?", because a count of 0 is false. The 80-byte cut below it is not touched.

For the memo's limit I add `CutName`. A text of at most 65535 bytes is returned as it is. For a longer one, a character that crosses the limit can only start in one of the three bytes before it, since a UTF-8 character has at most four bytes. `CutName` checks those three positions, and if a character starting at one of them ends past the limit, it cuts in front of that character. Otherwise it cuts exactly at the limit. Walking the text from its beginning would give the same answer for well-formed text, but with far more work.

Take a track name of 65534 letters "a" followed by "é", which is 65536 bytes. At present the memo track receives all 65536 bytes. With the change, `CutName` finds that the character starting at offset 65534 takes two bytes and would end at 65536, past 65535. It therefore keeps the first 65534 bytes, and the "é" is dropped whole. With a plain "b" in place of the "é" the text is 65535 bytes long and stays as it is.

Clips need one more rule. When the cut falls inside the separator or straight after it, the stored text would end in " ", " -" or " - " with no comment behind it. `SplitNameComment` does not split a text whose " - " has nothing after it, so a later export would write that leftover as part of the marker's name. `CutClipName` therefore checks whether any of the comment has survived, and if none has, it returns the name alone, cut to the limit.

As an example, a clip has a name of 65533 bytes and the comment "abc". The joined text is 65539 bytes, and the present code stores all of them. A plain cut would keep the name plus " -". The comment would start at offset 65536, and the cut text is only 65535 bytes long, so `CutClipName` returns the 65533-byte name by itself. If the name has 10 bytes and the comment 65536, the comment starts at offset 13, and the memo keeps the name, the separator and the first 65522 bytes of the comment, or slightly fewer if a character crosses the limit.

The rule for a dropped comment applies only when something was really cut. A joined text within the limit comes back exactly as `JoinNameComment` made it, including the form " - comment" of a marker that has a comment and no name. A clip with an empty comment has a joined text equal to its name, so both branches of `CutClipName` give the same result for it.

`CutClipName` needs the separator's length, and that length is currently a bare 3 in two places of `SplitNameComment`, next to the literal " - " there and in `JoinNameComment`. A third copy of the number would be easy to miss if the separator ever changed. I give the separator one constant, `kNameCommentSeparator`, and use it in all three functions. Splitting and joining give the same results as before.

The import will not tell the user that a name was cut. The counts of what a memo cannot keep have no kind for it, and reusing an unrelated kind would put a wrong statement on the status line. Callers of `ApplyImport` pass the same arguments as today, and the one difference they can notice is that over-long names are now shorter. The comment that outlines the import also has to mention the cut.

A test should call `ApplyImport` with hand-built `ImportedMemo` values. It should pin a track name of exactly 65535 bytes as unchanged, one of 65536 single-byte characters as cut to 65535, and the "é" example as 65534 bytes. For clips it should pin a long comment that is cut, the name that fills the space so that no separator remains, and a short name and comment that join as before. `MessageText` deserves a check with a broken byte and with a multi-byte character at the 80-byte mark, because its character rule now comes from the shared helper.

@@ -17,7 +17,8 @@
 // runs PrepareExport, which turns the chosen tracks into an ExportMemo counted in whole frames,
 // with its rate, drop flag, start timecode and length, and then hands it to the format's writer.
 // Import caps the byte count, decodes the text and calls the format's reader; ApplyImport then
-// turns the resulting ImportedMemo into memo tracks. Readers get their times through SceneRateOf,
+// turns the resulting ImportedMemo into memo tracks, with track and clip names cut to the
+// kMemoNameBytes the memo keeps. Readers get their times through SceneRateOf,
 // StartTimecodeOf, ReadTimecodeFrames and SecondsOfFrames, and failures leave as ExchangeError
 // throws whose text MessageText shortens.
 const std::vector<MarkerFormatInfo> kFormats = {
@@ -56,6 +57,49 @@
     return text.str();
 }
 
+// Stands between a marker's name and its comment in the one text of a memo clip.
+constexpr std::string_view kNameCommentSeparator = " - ";
+
+// The bytes of the UTF-8 character that starts at a position inside the text; 0 when the bytes
+// there are not a whole, well-formed character.
+size_t CharacterBytes(std::string_view text, size_t at)
+{
+    size_t length = 1;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0x80)
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return at + length <= text.size() && IsUtf8(text.substr(at, length)) ? length : 0;
+}
+
+// A track or clip name as the memo keeps it: at most kMemoNameBytes bytes, cut between characters.
+std::string CutName(const std::string &text)
+{
+    constexpr auto limit = static_cast<size_t>(kMemoNameBytes);
+    if (text.size() <= limit)
+        return text;
+    // A character has at most four bytes, so one that crosses the limit starts in one of the three
+    // bytes before it. Such a character is left out whole.
+    for (size_t back = 1; back <= 3; ++back) {
+        const size_t at = limit - back;
+        if (at + CharacterBytes(text, at) > limit)
+            return text.substr(0, at);
+    }
+    return text.substr(0, limit);
+}
+
+// The memo's text for an imported clip: name and comment joined, then cut like any name.
+std::string CutClipName(const ImportClip &clip)
+{
+    const std::string joined = JoinNameComment(clip.name, clip.comment);
+    const std::string kept = CutName(joined);
+    // When the cut leaves nothing of the comment, the name stands alone: a separator with no text
+    // after it would be exported as part of the name.
+    const size_t commentStart = clip.name.size() + kNameCommentSeparator.size();
+    if (kept.size() < joined.size() && kept.size() <= commentStart)
+        return CutName(clip.name);
+    return kept;
+}
+
 } // namespace
 
 const std::vector<MarkerFormatInfo> &MarkerFormats() { return kFormats; }
@@ -158,13 +202,9 @@
     std::string shown;
     size_t at = 0;
     while (at < text.size()) {
-        size_t length = 1;
-        const auto lead = static_cast<unsigned char>(text[at]);
-        if (lead >= 0x80)
-            length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        const bool whole = at + length <= text.size() && IsUtf8(std::string_view(text).substr(at, length));
-        if (!whole)
-            length = 1;
+        // A byte that starts no whole character is passed on its own and shown as "?".
+        const size_t whole = CharacterBytes(text, at);
+        const size_t length = std::max<size_t>(1, whole);
         // The cut falls at 80 bytes of shown text, so a 100-character ASCII string becomes its
         // first 80 characters plus "...".
         if (shown.size() + length > 80) {
@@ -179,22 +219,22 @@
 
 void SplitNameComment(const std::string &text, std::string &name, std::string &comment)
 {
-    const size_t at = text.find(" - ");
+    const size_t at = text.find(kNameCommentSeparator);
     // A " - " with nothing after it does not split, so "Take - " stays whole as the name, while
     // "Arm pops - IK flips" gives name "Arm pops" and comment "IK flips", which JoinNameComment
     // joins back.
-    if (at == std::string::npos || at + 3 >= text.size()) {
+    if (at == std::string::npos || at + kNameCommentSeparator.size() >= text.size()) {
         name = text;
         comment.clear();
         return;
     }
     name = text.substr(0, at);
-    comment = text.substr(at + 3);
+    comment = text.substr(at + kNameCommentSeparator.size());
 }
 
 std::string JoinNameComment(const std::string &name, const std::string &comment)
 {
-    return comment.empty() ? name : name + " - " + comment;
+    return comment.empty() ? name : name + std::string(kNameCommentSeparator) + comment;
 }
 
 std::vector<TimedClip> ClipsInTimeOrder(const ExportMemo &memo)
@@ -307,11 +347,13 @@
     MemoTrackList read;
     for (const ImportTrack &track : imported.tracks) {
         MemoTrack &memoTrack = *AddMemoTrackTo(read);
-        memoTrack.name = track.name;
+        // Names are cut here, where name and comment become one text, so that the memo shows at
+        // once what a saved scene gives back.
+        memoTrack.name = CutName(track.name);
         memoTrack.active = track.active;
         for (const ImportClip &clip : track.clips) {
             MemoClip &memoClip = *AddMemoClip(memoTrack);
-            memoClip.name = JoinNameComment(clip.name, clip.comment);
+            memoClip.name = CutClipName(clip);
             memoClip.startTime = clip.start;
             // A clip read as a point gets one scene frame (1/fps seconds) so it stays visible. A
             // clip without a colour is red, and its text colour follows from its background.
